The command line tests check the output and exit status of a command, but they look at the data folder afterwards only for a script that fails partway. A dictionary that is announced but not catalogued, or a refused command line that still changes rows, would pass. Add cases showing what is in the folder after creating a recipes or a pairs dictionary, after `new` with an unknown type or no table, after an insert with json output, and after a statement given together with a script. Keep the failing script's check as one of these cases.

The body of `commandLines()` prepares a folder, runs one command line, and compares standard error, standard output and the exit status. Only then, and only under a narrow condition, does it ask what the command did to the data. That condition needs the first argument to be `sql`, `--file` to be among the arguments, and the expected status to be 1. Every other command line is judged purely by what it prints and returns.

That is a real gap for a tool that scripts use to change data. Printing an id and exiting with 0 does not prove that the catalogue has a row with that id. In the same way, exiting with 2 does not prove that nothing was written before the refusal. A script author depends on both, so the tests should ask the folder itself and not trust the report of the command.

Take `new --type list --name K`, which lacks a table and is expected to exit with 2. Under the present lines `args.first()` is `new`, so the condition is false and the test ends after the status comparison. Under the new lines the same arguments are followed by `SELECT count(*) AS n FROM szotarak`, whose output has to be `n`, a newline, `2` and a newline. If the command created a third catalogue row before refusing, the count would be 3 and the case would fail.

The second example is `sql --file @script.sql "SELECT 1"`, also expected to exit with 2. The present condition is false here too, because it asks for status 1. The script begins with an `INSERT` of `('a;b', 'x')`, so a program that ran the script before noticing the surplus statement would leave an extra pair behind. The new case counts the pairs in `angol` and expects 4, while such a leak would give at least 5. The 4 is the number of pairs that `makeDataFolder` inserts, and the 2 in the first example is the number of dictionaries it creates.

One way to do this is to widen the `if` at the end of `commandLines()` with a branch for each interesting command. I reject that, because the expectation then sits far from the arguments it belongs to, and the condition has to recognise a row by its shape. The existing condition already shows how awkward this is: the reader needs a comment to learn which row gets there.

Another way is to give the data table of `commandLines()` two more columns. Qt Test expects a value for every column in every row, so each row without a follow-up would need empty fillers. Most command lines only print something, so that would be noise. A separate data-driven test, `commandsChangeTheData`, holds just the rows where the folder is the point, and each row carries its arguments, its status, a query and the exact answer.

The failing script becomes a row of this new test. Its query stays `SELECT nyelv1 FROM angol WHERE nyelv2 IN ('x', 'never')` and its expected output stays `nyelv1` followed by `a;b`. It therefore still proves both halves: the statement before the failure stays done, and the `'never'` insert after it is not run. The check gets slightly stricter, because the query must now also exit with 0, whereas the present lines compare only its output.

Both tests need `script.sql` and the replacement of `@name` arguments by paths in the temporary folder. Copying that setup would mean two versions of a script whose line numbers matter, since its own comment records that statements start on lines 1, 2 and 5. I move the setup into `writeScript` and `withPaths` in the unnamed namespace, next to `makeDataFolder`. `commandLines()` then calls them and gets the same file contents and the same arguments as before.

For the successful `new` rows I query `szotarak_nev` and `tablanev` where `szotarak=3`. The folder starts with two dictionaries, so the next one should get id 3, and a row under that id ties the catalogue to it. The name `Német` also shows that an accented name survives storage. I do not compare the stored width of the pairs dictionary, because how `--width 20` is represented in the catalogue still has to be checked, and guessing it would make the test brittle.

The json row inserts `('szilva', 'plum')` with `--format json`. A change in that format probably prints nothing, so standard output cannot tell a completed insert from one that was silently skipped. Reading `nyelv2` back for `szilva` and expecting `plum` settles it. I use an insert because the script and the fixture already rely on inserts into the same table.

When a row fails, its message should point at the right command. The first run is checked with `QVERIFY2(r.status == status, ...)`, so the program's standard error appears if the status is wrong. The follow-up query has its own status check with its own standard error, because otherwise a broken query would show up only as a confusing mismatch of bytes. The answer itself is compared with `QCOMPARE` on a `QByteArray`, which keeps the comparison exact.

Each row builds a fresh folder, so the cases cannot influence each other and their order does not matter. The cost is a few more process starts per row, one more than an ordinary row of `commandLines()` pays, for the follow-up query. Nearby, `dataFolderRules()` already compares the file list before and after a refusal, so looking at the folder as well as the messages fits this class. The comment at the top of the file lists what the tests cover, so it has to mention what commands leave in the folder.

@@ -1,5 +1,6 @@
 // verbalo-cli as scripts use it: command lines against real data folders, with their exact
-// output and exit status; csv and json read back by Python; the generated documents.
+// output and exit status, and what they leave in the folder; csv and json read back by Python;
+// the generated documents.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -56,6 +57,22 @@
     return true;
 }
 
+// Writes the script that rows name as @script.sql. The statements start on lines 1, 2 and 5; a
+// comment takes line 4.
+bool writeScript(const QTemporaryDir& dir) {
+    return writeFile(dir.filePath(QStringLiteral("script.sql")),
+                     "INSERT INTO angol VALUES ('a;b', 'x');\r\nSELECT count(*) AS n\r\n  FROM angol WHERE nyelv1 = 'a;b';\r\n"
+                     "-- the next one fails\r\nSELECT * FROM nincs; INSERT INTO angol VALUES ('soha', 'never');\r\n");
+}
+
+// An argument of the form @name becomes the path of that file in the temporary folder, so rows
+// need no absolute paths.
+QStringList withPaths(QStringList args, const QTemporaryDir& dir) {
+    for (QString& a : args)
+        if (a.startsWith(QLatin1Char('@'))) a = dir.filePath(a.mid(1));
+    return args;
+}
+
 } // namespace
 
 class CliScriptingTest : public QObject {
@@ -65,6 +82,8 @@
     void commandLines();
     void dataFolderRules_data();
     void dataFolderRules();
+    void commandsChangeTheData_data();
+    void commandsChangeTheData();
     void csvAndJsonReadBackByPython();
     void documentsFollowTheCommandTable();
 };
@@ -176,26 +195,12 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QVERIFY(makeDataFolder(data));
-    // The statements start on lines 1, 2 and 5; a comment takes line 4.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("script.sql")),
-                      "INSERT INTO angol VALUES ('a;b', 'x');\r\nSELECT count(*) AS n\r\n  FROM angol WHERE nyelv1 = 'a;b';\r\n"
-                      "-- the next one fails\r\nSELECT * FROM nincs; INSERT INTO angol VALUES ('soha', 'never');\r\n"));
-    // An argument of the form @name becomes the path of that file in the temporary folder, so rows
-    // need no absolute paths.
-    for (QString& a : args)
-        if (a.startsWith(QLatin1Char('@'))) a = dir.filePath(a.mid(1));
-    const Run r = cli(QStringList{"--data", data} + args);
+    QVERIFY(writeScript(dir));
+    const Run r = cli(QStringList{"--data", data} + withPaths(args, dir));
     // Standard error is checked first, so a failing row shows the program's own message.
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     QCOMPARE(r.out, out);
     QCOMPARE(r.status, status);
-    // Only a failing --file row gets here. The ('a;b','x') row from the script's first statement
-    // must exist, and the row 'never' after the failure must not.
-    if (!args.isEmpty() && args.first() == QLatin1String("sql") && args.contains(QStringLiteral("--file")) && status == 1) {
-        // The statements before the failing one stay done, the ones after it are not run.
-        const Run rows = cli({"--data", data, "sql", "SELECT nyelv1 FROM angol WHERE nyelv2 IN ('x', 'never')"});
-        QCOMPARE(rows.out, QByteArray("nyelv1\na;b\n"));
-    }
 }
 
 // A missing or empty folder gets a new catalogue. A folder holding any file but no catalogue is
@@ -236,6 +241,56 @@
         QVERIFY2(r.err.contains(QStringLiteral("nincs szótárkatalógus")), qPrintable(r.err));
         QCOMPARE(QDir(data).entryList(QDir::Files), before);
     }
+}
+
+// Each row runs one command line and then a query on the same folder. The exact answer shows what
+// the command changed or left alone, which its own output can't prove.
+void CliScriptingTest::commandsChangeTheData_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("answer");
+
+    // A new dictionary is in the catalogue under the next free id.
+    const QString third = QStringLiteral("SELECT szotarak_nev, tablanev FROM szotarak WHERE szotarak=3");
+    QTest::newRow("new recipes") << QStringList{"new", "--type", "recipes", "--name", "Receptek", "--table", "recept"} << 0
+                                 << third << QByteArray("szotarak_nev\ttablanev\nReceptek\trecept\n");
+    QTest::newRow("new pairs with a width")
+        << QStringList{"new", "--type", "pairs", "--name", "Német", "--table", "nemet", "--width", "20"} << 0 << third
+        << QByteArray("szotarak_nev\ttablanev\nNémet\tnemet\n");
+    // A usage error leaves the catalogue with the two dictionaries of makeDataFolder.
+    const QString dictionaries = QStringLiteral("SELECT count(*) AS n FROM szotarak");
+    QTest::newRow("new of an unknown type") << QStringList{"new", "--type", "atlas", "--name", "K", "--table", "k"} << 2
+                                            << dictionaries << QByteArray("n\n2\n");
+    QTest::newRow("new without a table") << QStringList{"new", "--type", "list", "--name", "K"} << 2 << dictionaries
+                                         << QByteArray("n\n2\n");
+
+    QTest::newRow("json of an insert")
+        << QStringList{"sql", "--format", "json", "INSERT INTO angol VALUES ('szilva', 'plum')"} << 0
+        << "SELECT nyelv2 FROM angol WHERE nyelv1 = 'szilva'" << QByteArray("nyelv2\nplum\n");
+    // The statements before the failing one stay done, the ones after it are not run.
+    QTest::newRow("script stops at its first error")
+        << QStringList{"sql", "--file", "@script.sql"} << 1
+        << "SELECT nyelv1 FROM angol WHERE nyelv2 IN ('x', 'never')" << QByteArray("nyelv1\na;b\n");
+    // Refused before the script's INSERT runs, so the four pairs of makeDataFolder are all there is.
+    QTest::newRow("statement and script both") << QStringList{"sql", "--file", "@script.sql", "SELECT 1"} << 2
+                                               << "SELECT count(*) AS n FROM angol" << QByteArray("n\n4\n");
+}
+
+void CliScriptingTest::commandsChangeTheData() {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(makeDataFolder(data));
+    QVERIFY(writeScript(dir));
+    const Run r = cli(QStringList{"--data", data} + withPaths(args, dir));
+    QVERIFY2(r.status == status, qPrintable(r.err));
+    const Run after = cli({"--data", data, "sql", query});
+    QVERIFY2(after.status == 0, qPrintable(after.err));
+    QCOMPARE(after.out, answer);
 }
 
 // The memo holds CR LF, a tab, quotes, a comma, a semicolon and a backslash; the INSERT builds the
